When the same path comes up twice in one merge of file links, the user can get the same replace question twice. This happens easily on a paste, because a clipboard that offers the path as both "VNFileData" and "HDROP" delivers it twice. A No is asked again, and a list that cannot tell a link's folder offers to replace a link with itself and counts that as a replacement. If a path repeats the one last decided for its name in the same merge, the first decision should stand: no second question, no replacement and no extra count.

AddFiles treats every entry of the path list as a fresh request. For each one that is not a folder it looks up the file name, appends the path when the name is free, skips it when IsLinkedFrom says the link already comes from that folder, and otherwise goes on to AskReplace unless answered is already true. Nothing in the loop remembers what an earlier round decided for a particular path. Apart from the answered and replace flags, the only evidence a later round has is the state of the list itself.

Repeated paths are not exotic here, because ReadClipboardPaths goes through every entry of pathFormats and appends what each available format delivers. If the clipboard carries one file under both formats, the resulting CStringList holds that path twice. Reading both formats is the documented contract of that function, so I leave the reader alone and deal with the repeat where the decision is made. A list from another source that happens to repeat a path then gets the same treatment.

There are two ways the repeat goes wrong. The first concerns a No without the all flag: answered stays false and the old link remains, so the second copy of the path reaches AskReplace again. The second concerns a list for which IsLinkedFrom answers false because it cannot tell the folder. There, the link just appended looks like a foreign one, so the user is asked to replace it with itself, and a Yes removes it and raises replaced.

Take an empty list that cannot tell folders, and the paths C:\new\x.txt and C:\new\x.txt with answered false. Today the first is appended, the second finds the name, fails the folder check and asks; a Yes makes replaced 1 although no different file was involved. With the change, the second round sees that this exact path was the last one decided for x.txt and moves on, so there is no question and replaced stays 0. Now let the list already hold C:\old\x.txt and let the user answer No. Today the question appears twice for the same two paths, whereas afterwards it appears once and the old link stays.

I keep a small record that is local to the call, mapping each name to the path decided last for it, whether that path was linked or declined. The alternative the code suggests is a plain set of all paths seen, or removing repeats from the list up front. That would change more than I want: for C:\a\x.txt, C:\b\x.txt, C:\a\x.txt with replace already true for all, the third path currently wins again, and a set would silently leave the second one linked. With only the last path per name remembered, a different path in between makes the third one a real request again, as it is now.

The names are ordered with CompareNoCase, because FindLinkByName is documented to compare without case, and x.txt and X.TXT therefore compete for the same link. The derived lists probably use the same case folding, but that is worth checking for names outside ASCII. The paths themselves are compared exactly. Two paths that differ only in case can name two different files on this file system, so treating them as one could drop a file without asking. The exact comparison needs the incoming text, so the loop holds on to the string that GetNext returns; the path list is const and the loop does not alter it, so the reference is good for the round.

The place of the check matters. It comes after the lookup, so a name that is free is still appended whatever was decided before, and after IsLinkedFrom, so a list that does know its folders keeps answering for itself. The decision is recorded once the answer is in and before replace is tested, which covers both Yes and No. Cancel returns earlier and needs no record. A skipped repeat touches neither answered nor replace, so the caller's flags keep the values the real answer gave them. The comment about the next duplicate asking again has to be narrowed, since an immediate repeat of the same path no longer asks.

The record must not outlive the call. If someone declines a file and then pastes it again on purpose, that is a new request and should bring the question back. It also means no member is needed, so the class and its derived lists keep their shape. The visible differences for callers are fewer calls to AskReplace and a lower return value when a path would have replaced its own link.

Tests should pin the No case with a repeated path and expect one question, and the unknown-folder case with an empty list and expect no question and a result of 0. A third should pass the same unknown-folder repeat with answered and replace both true, and expect that nothing is removed. I would also keep the a, b, a sequence as a guard that a different path in between still counts, and add two separate calls with the same declined path that ask twice.

@@ -12,6 +12,7 @@
 #include "platform/Files.h"
 #include "platform/ui/Dialogs.h"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -26,29 +27,61 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Orders names without case, since names that differ only in case compete for one link.
+struct NameOrder {
+    bool operator()(const CString& first, const CString& second) const {
+        return first.CompareNoCase(second) < 0;
+    }
+};
+
+// The path that one AddFiles call decided on last for each name, whether it was linked or
+// declined. It lives no longer than the call: the same path in a later call is a new request.
+class SettledPaths {
+public:
+    void Settle(const CString& name, const CString& path) { m_paths.insert_or_assign(name, path); }
+
+    // Paths are compared exactly, since two that differ in case may be two files. An earlier path
+    // of the name does not count: the link may have changed after it.
+    bool IsSettled(const CString& name, const CString& path) const {
+        const auto entry = m_paths.find(name);
+        return entry != m_paths.end() && entry->second == path;
+    }
+
+private:
+    std::map<CString, CString, NameOrder> m_paths;
+};
+
 }  // namespace
 
 int CFileLinkMerge::AddFiles(const CStringList& paths, bool& answered, bool& replace) {
     int replaced = 0;
+    SettledPaths settled;
     for (POSITION position = paths.GetHeadPosition(); position != nullptr;) {
-        const CPathEx path(paths.GetNext(position));
+        const CString& text = paths.GetNext(position);
+        const CPathEx path(text);
         if (IsFolder(path)) continue;
         const CString name = CFileLinkColumns::FilePart(path);
         // Looked up afresh for each path, since earlier rounds may have changed the list.
         const int found = FindLinkByName(name);
         if (found == -1) {
             AppendLink(path);
+            settled.Settle(name, text);
             continue;
         }
         if (IsLinkedFrom(found, CFileLinkColumns::FolderPart(path))) continue;
+        // A repeat of the path decided last keeps that decision. The list alone cannot show this
+        // when the path was declined, or when it does not know the folders of its links.
+        if (settled.IsSettled(name, text)) continue;
         if (!answered) {
             const Answer answer = AskReplace(name);
             if (answer.result == IDCANCEL) return replaced;
             // A Yes without the all flag sets replace for this path only: answered stays false, so
-            // the next duplicate asks again and overwrites it.
+            // the next duplicate that is not a settled repeat asks again and overwrites it.
             answered = answer.all;
             replace = answer.result == IDYES;
         }
+        // Recorded for a No as well, so that a repeat does not bring the question back.
+        settled.Settle(name, text);
         if (!replace) continue;
         // Removal comes before the append, while found still names the item looked up.
         RemoveLink(found);
@@ -66,6 +99,8 @@
 }
 
 void CFileLinkMerge::ReadClipboardPaths(CVNDataTransferMgr& transfer, CStringList& paths) {
+    // Every format is read, so a path offered under both arrives twice. The repeat stays in the
+    // list; AddFiles is the one to recognise a path it has just settled.
     for (const char* format : pathFormats)
         if (transfer.IsClipboardDataAvailable(format) != 0) transfer.GetObjectsFromClipboard(paths, format);
 }
